The in-memory event store used by the calendar service tests answers every event query with all its stored events, even when the query lists particular calendars. The conflict tests therefore cannot show that an overlapping event in another calendar stays out of the result. Let a test choose to have the fake respect a query's calendar list, with today's behaviour as the default. Cover conflicts for a chosen calendar, for no choice or an unknown one when a default exists, and for no calendar at all. Overlap filtering must stay visibly the service's work.

The fake's `events()` appends the predicate to `predicates` and then returns `storedEvents` whole. This is deliberate for time: the comment above it explains that any overlap filtering seen in a test is then the service's own. The same shortcut also discards the predicate's calendar list, though, and that list is an instruction to the store. `EventPredicate` asks for events in the listed calendars or, with no list, in all of them.

The consequence is that calendar scoping can only be checked by comparing recorded predicates, and never by looking at the conflicts that come back. The `event()` helper adds to this, because it puts every event in the "work" calendar unless a test overwrites the field. What the user cares about is which meetings are reported as clashes, so I want a test that states the rule in those terms: the chosen calendar, else the default, else all of them.

I add a switch to the fake, `filtersByCalendar`, which is off by default. Making the filtering unconditional would be shorter, but it would drop events without a calendar whenever a query carries a list, and probably some existing test relies on such an event coming back. With the switch off, `events()` still returns `storedEvents` as it does now, so existing tests get the same answers.

I considered honouring the time window as well and decided against it. If the fake dropped events outside `start` and `end`, a fault in the service's overlap check could hide behind the fake's filter. The switch therefore covers calendars alone, and the comment on `events()` says that the window is ignored in either mode. The comment on the answer fields also needs a qualification, since it promises that each one is returned unchanged.

Take two stored events that both overlap a draft starting at `march10At1400Berlin`: "standup" in Work, from the start to 900 seconds later, and "dentist" in Home, from 600 to 1800 seconds after the start. For a predicate listing only Work, the present `events()` returns both. With the switch on, it returns just "standup". For a predicate whose `calendars` is empty as an optional, both versions return both events, because no list means every calendar.

An event that has no calendar of its own cannot belong to a listed one, so the filter skips it when a list is present and keeps it when there is none. Membership uses `contains`, which relies on the equality `StoreCalendar` already defines, so the whole calendar is compared and not only its identifier. That is sufficient here, because the test puts the same `work` and `home` values into the calendar list and into the events. To make this easy to write, `event()` takes an optional last argument for the calendar and keeps "work"/"Work" as its default, so calls with three arguments mean what they meant before.

The new test sets Home as the default and asks four times. Choosing "work" must give only "standup", even though a default exists. No choice must give only "dentist", and so must the unknown identifier "gone", since the service falls back to the default when the chosen calendar is not found. After the default is reset, no choice must give "standup" and then "dentist", in order of start. These expectations follow from the contract of `conflicts()`, which names the chosen calendar, then the default, then all calendars, with the earliest event first.

Both events lie within the hour that a timed draft without an end is given, so time never excludes either of them and the calendar is the only thing that differs between the four calls. A small lambda collects the conflict titles, which keeps each expectation on a single line. It also checks that the result holds a value and returns an empty list otherwise, so an unexpected service error shows up as a failed expectation and the test never dereferences an error result.

@@ -30,8 +30,13 @@
 // An in-memory store that answers as configured and records what it was asked.
 class FakeEventStore final : public EventStoreProviding {
  public:
-  // Each answer field is returned unchanged by the matching override, so a test sets true, false
-  // or an error before calling the service; saveResult starts as success.
+  // When set, a query that lists calendars is answered only with the stored events in them, as a
+  // real store would; a query without a list still gets every stored event.
+  bool filtersByCalendar = false;
+
+  // Unless filtersByCalendar narrows the events, each answer field is returned unchanged by the
+  // matching override, so a test sets true, false or an error before calling the service;
+  // saveResult starts as success.
   std::expected<bool, PlatformError> writeOnlyAccess = true;
   std::expected<bool, PlatformError> fullAccess = true;
   std::optional<StoreCalendar> defaultCalendar;
@@ -56,11 +61,17 @@
   }
   std::optional<StoreCalendar> defaultCalendarForNewEvents() const override { return defaultCalendar; }
   QList<StoreCalendar> eventCalendars() const override { return calendars; }
-  // The predicate does no filtering here: every stored event is returned, so any overlap filtering
-  // the tests observe is done by the service.
+  // The predicate's window is ignored in either mode, so any overlap filtering the tests observe is
+  // done by the service. Its calendars count only with filtersByCalendar; an event without a
+  // calendar is then in none of the listed ones.
   QList<StoreEvent> events(const EventPredicate& predicate) const override {
     predicates.append(predicate);
-    return storedEvents;
+    if (!filtersByCalendar || !predicate.calendars) return storedEvents;
+    QList<StoreEvent> listed;
+    for (const StoreEvent& stored : storedEvents) {
+      if (stored.calendar && predicate.calendars->contains(*stored.calendar)) listed.append(stored);
+    }
+    return listed;
   }
   // Every new event carries the identifier "new-event", which the save tests compare against.
   StoreEvent makeEvent() override {
@@ -80,15 +91,16 @@
   return {id, title, std::move(source), std::nullopt};
 }
 
-// The title doubles as identifier, and each such event sits in the "work"/"Work" calendar; tests
-// clear fields afterwards to model incomplete events.
-StoreEvent event(const QString& title, Instant start, Instant end) {
+// The title doubles as identifier, and the event sits in the "work"/"Work" calendar unless the test
+// gives another; tests clear fields afterwards to model incomplete events.
+StoreEvent event(const QString& title, Instant start, Instant end,
+                 const StoreCalendar& owner = calendar(QStringLiteral("work"), QStringLiteral("Work"))) {
   StoreEvent stored;
   stored.identifier = title;
   stored.title = title;
   stored.start = start;
   stored.end = end;
-  stored.calendar = calendar(QStringLiteral("work"), QStringLiteral("Work"));
+  stored.calendar = owner;
   return stored;
 }
 
@@ -250,6 +262,32 @@
   EXPECT_EQ(found->size(), 3);
 }
 
+// Both events overlap the draft, so the calendar alone decides which of them are conflicts.
+TEST_F(CalendarServiceTest, ConflictsComeFromTheChosenCalendarElseTheDefaultElseAll) {
+  constexpr Instant start = march10At1400Berlin;
+  const StoreCalendar work = calendar(QStringLiteral("work"), QStringLiteral("Work"));
+  const StoreCalendar home = calendar(QStringLiteral("home"), QStringLiteral("Home"));
+  store->filtersByCalendar = true;
+  store->calendars = {work, home};
+  store->defaultCalendar = home;
+  store->storedEvents = {event(QStringLiteral("standup"), start, start + 900, work),
+                         event(QStringLiteral("dentist"), start + 600, start + 1800, home)};
+  const auto conflictTitles = [&](const std::optional<QString>& calendarID) {
+    QStringList titles;
+    const auto found = service().conflicts(draftAt(start), calendarID).result();
+    EXPECT_TRUE(found.has_value());
+    if (!found) return titles;
+    for (const CalendarConflict& conflict : *found) titles.append(conflict.title);
+    return titles;
+  };
+  EXPECT_EQ(conflictTitles(QStringLiteral("work")), QStringList{QStringLiteral("standup")});
+  EXPECT_EQ(conflictTitles(std::nullopt), QStringList{QStringLiteral("dentist")});
+  // An unknown calendar counts as no choice.
+  EXPECT_EQ(conflictTitles(QStringLiteral("gone")), QStringList{QStringLiteral("dentist")});
+  store->defaultCalendar.reset();
+  EXPECT_EQ(conflictTitles(std::nullopt), (QStringList{QStringLiteral("standup"), QStringLiteral("dentist")}));
+}
+
 // Without a start the service answers an empty list and asks the store for no access at all; with
 // a start, denied full access becomes an error.
 TEST_F(CalendarServiceTest, ConflictsNeedAStartAndAccess) {
